When an older configuration is loaded, the publication folder hands its former WatchDog, Jrnl, IERoute and Connexion settings to the first publication, but they arrive at the wrong properties. They should arrive as that publication's watchdog interval, journal option, route option and push connection. The folder then discards its own copy, so a misplaced setting is lost for good. The item list must keep arriving as it does today.

The folder forwards an old setting by calling SetChildValue on the first publication, with kItemList for kList and with id + 35 for everything else. The comment there says this shift only holds while both classes number the settings in the same order without a gap, and the declared ids break that condition. On the folder, kWatchDog to kConnexion are 9 to 12. On the publication, kPushWatchDog is 46, kPushJrnl 47, kPushRoute 48 and kPushCnx 53.

With the present lines, a WatchDog of 60 goes to 9 + 35 = 44, which is kPushCount. That is an output, so the value is probably dropped. Jrnl goes to 45, kPushConnected, another output. IERoute goes to 46, so a Boolean ends up as the watchdog interval. Connexion goes to 47, so a value that probably names a connection is read as the journal switch. Right after that, the folder calls FreeLater on its own child for the setting, so nothing is left to migrate again. With the new lines, the WatchDog of 60 reaches 46 and becomes the interval, and an IERoute of True reaches 48 and leaves the interval alone.

Changing the constant is not enough. A shift of 37 would fix the first three settings, but Connexion would land on 49, which is kPushOnCnx, because several properties sit between the route option and the connection. Renumbering either enum is out of the question, since saved configurations probably depend on those ids. I therefore want an explicit mapping from each folder id to its publication property, written with the named constants, so that no later change in numbering can silently redirect a setting. kList goes into the same mapping and still gives kItemList.

The connection needs one more step. The other targets are values that the publication keeps in its own fields, so SetChildValue is the right way in. kPushCnx is an alias node, and I expect it to hold its own target rather than leave it to the publication. I therefore hand the value to that child through SetValue, the same operation that SetValueIfPersistent uses when a stored value is loaded. If the child is missing, the setting is skipped. It still has to be checked that the old Connexion value has a form the alias accepts, in particular that a stored path resolves the same way from its new place.

The mapping's default answer of 0 should never be used here, because the folder probably handles only these five ids before it reaches this point. The choice of publication and the release of the old child stay as they are. Configurations that have already been migrated are not repaired, because their old children are gone. A test should set each of the four ids on a folder that has one publication and then read back PushWatchDog, PushJrnl, PushRoute and PushConnexion. It should also confirm that IERoute leaves the watchdog interval unchanged and that Connexion does not switch the journal on.

@@ -101,6 +101,25 @@
 
 bool JournalPublishing() {
   return ThePublicationFolder != nullptr && ThePublicationFolder->IsJournalOn();
+}
+
+// The property of a publication that takes an old setting of the folder; 0 when there is none. The two
+// classes number these settings differently, so each one is named here.
+int32_t PublicationPropertyOf(int32_t folder_id) {
+  switch (folder_id) {
+    case TNodZOPExport::kList:
+      return TNodRessZOPExport::kItemList;
+    case TNodZOPExport::kWatchDog:
+      return TNodRessZOPExport::kPushWatchDog;
+    case TNodZOPExport::kJrnl:
+      return TNodRessZOPExport::kPushJrnl;
+    case TNodZOPExport::kIERoute:
+      return TNodRessZOPExport::kPushRoute;
+    case TNodZOPExport::kConnexion:
+      return TNodRessZOPExport::kPushCnx;
+    default:
+      return 0;
+  }
 }
 
 TZopPullSource* PullSourceOf(const TNod* connection) {
@@ -1066,9 +1085,15 @@
     if (TNodFolderRessource* registry = ResourceRegistry())
       first = dynamic_cast<TNodRessZOPExport*>(
           registry->CreateChild(ClassTNodRessZOPExport, registry, "RZOPExport"));
-  // The shift by 35 holds only while the folder's ids from kWatchDog to kConnexion and the
-  // matching ids of a publication run in the same order without a gap.
-  if (first != nullptr) first->SetChildValue(id == kList ? TNodRessZOPExport::kItemList : id + 35, value);
+  if (first != nullptr) {
+    const int32_t property = PublicationPropertyOf(id);
+    // The connection is kept by the alias node itself, the other settings by the publication.
+    if (property == TNodRessZOPExport::kPushCnx) {
+      if (TNod* alias = first->ChildById(property)) alias->SetValue(value);
+    } else {
+      first->SetChildValue(property, value);
+    }
+  }
   // The setting now lives in the publication, so the folder's old child is released; this is
   // deferred, as its value may still be in use here.
   if (TNod* child = ChildById(id)) child->FreeLater(true);
